The tests for imported units read the stored numbers back from the site, but they never look at the unit the site keeps for them. A site holding 950 under the wrong unit would therefore pass. Please have the tests for power values in W and kW check the stored unit, and check that the import summary gives the same unit, counts, lowest and highest value. Please also cover a unit option that overrides a header unit the cells could use, one that the cells contradict, a refused import leaving no site behind, and two named quantities in one long table.

A stored number means something only together with its unit. RecordBlock documents its values as being in the property's archived unit, so an import has to get two things right: the converted number and the unit recorded for the property. The tests here check the first through values(), which returns numbers and missing values but no unit.

ACellIsInItsOwnUnit comes closest to checking the second. It expects 950, 1200 and 960 and compares summary.columns[0].unit with W. That unit comes from the ImportSummary, though, which is a report of what the import did. If the importer reported W but created the property with kW, the numbers and the summary would both match, and the test would pass on a site that is wrong by a factor of 1000.

The other power tests check less. CellsAreConvertedToTheUnitOfTheHeader discards the summary and compares only 0.95, 1.2 and 0.96. The two tests with rows for P1 do the same. From the numbers a reader can infer which unit was meant, but no check there would notice if the unit was missing or different.

The remedy is to read the property itself. SiteDocument::open gives the document, its first agent has siteProperties(), and each property has propertyName() and unit(). The import fixture already brings these declarations in, so a small storedUnit function in ImportedUnitsTest can find the property by its key. For an unknown key it returns an empty string, which cannot equal W or kW, so a missing property fails the comparison too.

I put the comparison in one function, expectColumn, because the same facts belong together in each of these tests. It takes the summary column, the key, the unit and the expected numbers. It checks the key and the unit in the summary, then the unit and the numbers in the site. Repeating eight expectations in each test would invite the unevenness there is now, where one test checks the unit and the next one does not.

The expected numbers also determine most of what the summary should say. The entries that are present give the valid count, and their minimum and maximum give lowest and highest, which ImportSummary describes as being of the valid finite values stored. For the header test that means three valid values, a lowest of 0.95 and a highest of 1.2. A summary that took its extremes from the cells before conversion would report 950 or 960 somewhere and fail.

Missing values need a little care. In these tables a value is missing only because its cell was bad, so the bad count must equal the number of empty entries. For the cells 950 W, 20 °C and 960 W, the expected list has one empty entry, which gives two valid values and one bad one. That keeps the existing check for a single bad cell. The rule would not suit a table with real gaps, so the comment on the function states it. The function also requires at least one valid value, because the minimum of an empty list cannot be dereferenced.

For the bare 7 among cells in W, the present test counts one bad cell but does not check the text kept for it. I add a check that the text of the first bad cell is 7, as the °C test already does for its own cell. Together with the four converted numbers, this shows that the ambiguous cell is the one that was lost.

The options deserve a case of their own. ImportOptions says that units override the unit in the header, yet the only test that gives one for a header uses it to resolve a contradiction. I add the same power table with P (kW) and the option W. Under the header alone the result is 0.95, 1.2 and 0.96 in kW; with the option it should be 950, 1200 and 960 in W. The cells are compatible with both units, so the difference can come only from the option.

The contradictory case gains its counterpart. With a kW header and cells in °C the import is refused, and the finding names kW. If the option says W, the cells contradict that just as much, and ImportFinding describes archivedUnit for UnitsDisagree as the unit of the header or the one said. The finding should therefore name W. Only when the option says °C does the import go through, and then I also read back 20 and 21 to show that both rows are stored as written.

A refusal also makes a promise about the site: importRows states that after a failure nothing is stored and no site is created. Since nothing has been imported earlier in that test, checking that the path returned by site() does not exist is a direct way to pin this down. I check it after both refusals and before the successful import, which does create the file.

In long tables the unit belongs to the name, and one name alone cannot show that. I add a table in which P1 has rows in W and P2 has rows in kW at the same two times. P1 should hold 950 and 960 in W, and P2 should hold 1.2 and 1.3 in kW. A second table has both names in W and gives kW for P1 only: P1 becomes 0.95 and 0.96, while P2 stays at 970 and 980 in W. An option applied to the whole value column would change P2 as well and be caught.

I leave the temperature column out of the check on unit text. KTVProperty describes a unit as text such as degC and its symbol as °C, so the spelling that the site stores for a cell in °C may differ from the one in the file. These tests are about values being in the right unit, and W and kW show that without tying them to a spelling. For °C I compare numbers only, under the key that the summary gives.

Every present expectation survives, either as it stands or inside expectColumn. The converted numbers in the new cases are mostly ones these tests already compare exactly, such as 0.95, 0.96 and 1200, so I see no need for a tolerance. SCOPED_TRACE with the key makes a failure inside the shared function say which column it concerns, which matters where one test checks both P1 and P2.

@@ -15,7 +15,41 @@
 
 using What = ImportFinding::What;
 
-class ImportedUnitsTest : public ImportFixture {};
+class ImportedUnitsTest : public ImportFixture {
+protected:
+    /// The unit in which the site keeps a property's values; empty when it has no such property.
+    QString storedUnit(const QString& key) const
+    {
+        const auto document = SiteDocument::open(site());
+        for (const auto& property : document->agents().front()->siteProperties())
+            if (property->propertyName() == key)
+                return property->unit();
+        return {};
+    }
+
+    /// Checks that the site has these values in this unit, and that the summary says the same of the column. Every
+    /// missing value must come from a bad cell, and at least one value must be there.
+    void expectColumn(const ImportSummary::Column& column, const QString& key, const QString& unit,
+                      const Numbers& expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(column.propertyName, key);
+        EXPECT_EQ(column.unit, unit);
+        EXPECT_EQ(storedUnit(key), unit);
+        EXPECT_EQ(values(key), expected);
+
+        std::vector<double> valid;
+        for (const auto& number : expected)
+            if (number)
+                valid.push_back(*number);
+        ASSERT_FALSE(valid.empty());
+        EXPECT_EQ(column.valid, valid.size());
+        EXPECT_EQ(column.bad, expected.size() - valid.size());
+        const auto [lowest, highest] = std::minmax_element(valid.begin(), valid.end());
+        EXPECT_EQ(column.lowest, *lowest);
+        EXPECT_EQ(column.highest, *highest);
+    }
+};
 
 // Long form: one sensor name, with a temperature row and a humidity row at the same time.
 const QByteArray kTwoKinds =
@@ -30,9 +64,7 @@
 {
     const ImportSummary summary = import("time,p\n2015-01-01,950 W\n2015-01-02,1.2 kW\n2015-01-03,960 W\n");
     // 1.2 kW becomes 1200 in the column's unit, W.
-    EXPECT_EQ(values(QStringLiteral("p")), (Numbers{950, 1200, 960}));
-    EXPECT_EQ(summary.columns[0].unit, QStringLiteral("W"));
-    EXPECT_EQ(summary.columns[0].bad, 0U);
+    expectColumn(summary.columns[0], QStringLiteral("p"), QStringLiteral("W"), {950, 1200, 960});
 }
 
 TEST_F(ImportedUnitsTest, ACellWhoseUnitIsOfAnotherKindIsABadCell)
@@ -40,16 +72,23 @@
     const ImportSummary summary = import("time,p\n2015-01-01,950 W\n2015-01-02,20 °C\n2015-01-03,960 W\n");
     // The °C cell becomes a missing value rather than being converted, and the first bad cell
     // keeps its text.
-    EXPECT_EQ(values(QStringLiteral("p")), (Numbers{950, {}, 960}));
-    EXPECT_EQ(summary.columns[0].bad, 1U);
+    expectColumn(summary.columns[0], QStringLiteral("p"), QStringLiteral("W"), {950, {}, 960});
     EXPECT_EQ(summary.columns[0].firstBad->text, QString::fromUtf8("20 °C"));
 }
 
 TEST_F(ImportedUnitsTest, CellsAreConvertedToTheUnitOfTheHeader)
 {
-    import("time,P (kW)\n2015-01-01,950 W\n2015-01-02,1.2 kW\n2015-01-03,960 W\n");
+    const ImportSummary summary = import("time,P (kW)\n2015-01-01,950 W\n2015-01-02,1.2 kW\n2015-01-03,960 W\n");
     // The header unit wins: 950 W becomes 0.95 kW.
-    EXPECT_EQ(values(QStringLiteral("p")), (Numbers{0.95, 1.2, 0.96}));
+    expectColumn(summary.columns[0], QStringLiteral("p"), QStringLiteral("kW"), {0.95, 1.2, 0.96});
+}
+
+TEST_F(ImportedUnitsTest, CellsAreConvertedToTheUnitSaidInsteadOfTheHeaders)
+{
+    m_options.units = {{QStringLiteral("P (kW)"), QStringLiteral("W")}};
+    const ImportSummary summary = import("time,P (kW)\n2015-01-01,950 W\n2015-01-02,1.2 kW\n2015-01-03,960 W\n");
+    // W takes the place of the header's kW, so only the cell in kW gets another number.
+    expectColumn(summary.columns[0], QStringLiteral("p"), QStringLiteral("W"), {950, 1200, 960});
 }
 
 TEST_F(ImportedUnitsTest, ABareNumberIsInNeitherOfTwoUnits)
@@ -57,8 +96,8 @@
     const ImportSummary summary =
         import("time,P (kW)\n2015-01-01,950 W\n2015-01-02,960 W\n2015-01-03,970 W\n2015-01-04,980 W\n2015-01-05,7\n");
     // The bare 7 could be either 7 W or 7 kW, so it is a bad cell.
-    EXPECT_EQ(values(QStringLiteral("p")), (Numbers{0.95, 0.96, 0.97, 0.98, {}}));
-    EXPECT_EQ(summary.columns[0].bad, 1U);
+    expectColumn(summary.columns[0], QStringLiteral("p"), QStringLiteral("kW"), {0.95, 0.96, 0.97, 0.98, {}});
+    EXPECT_EQ(summary.columns[0].firstBad->text, QStringLiteral("7"));
 }
 
 TEST_F(ImportedUnitsTest, AUnitSaidThatCellsContradictIsRefusedUntilItIsTheirs)
@@ -68,24 +107,59 @@
         failure(text),
         (ImportFinding{
             .what = What::UnitsDisagree, .column = "P (kW)", .text = QString::fromUtf8("°C"), .archivedUnit = "kW"}));
+    // A refused import does not even create the site.
+    EXPECT_FALSE(QFile::exists(site()));
+    // The cells contradict W as they do kW, and the finding names the unit that was said.
+    m_options.units = {{QStringLiteral("P (kW)"), QStringLiteral("W")}};
+    EXPECT_EQ(
+        failure(text),
+        (ImportFinding{
+            .what = What::UnitsDisagree, .column = "P (kW)", .text = QString::fromUtf8("°C"), .archivedUnit = "W"}));
+    EXPECT_FALSE(QFile::exists(site()));
     // Giving °C for the header makes the cells' unit the column's unit.
     m_options.units = {{QStringLiteral("P (kW)"), QString::fromUtf8("°C")}};
-    EXPECT_EQ(import(text).columns[0].lowest, 20);
+    const ImportSummary summary = import(text);
+    EXPECT_EQ(summary.columns[0].lowest, 20);
+    EXPECT_EQ(values(summary.columns[0].propertyName), (Numbers{20, 21}));
 }
 
 TEST_F(ImportedUnitsTest, ARowThatNamesItsQuantityIsInItsOwnUnit)
 {
-    import("Time,Sensor,Value,Unit\n2024-05-01 10:00,P1,950,W\n2024-05-01 10:05,P1,1.2,kW\n");
+    const ImportSummary summary =
+        import("Time,Sensor,Value,Unit\n2024-05-01 10:00,P1,950,W\n2024-05-01 10:05,P1,1.2,kW\n");
     // Each row's Unit cell applies to its Value, so 1.2 kW becomes 1200 W.
-    EXPECT_EQ(values(QStringLiteral("p1")), (Numbers{950, 1200}));
+    expectColumn(summary.columns[0], QStringLiteral("p1"), QStringLiteral("W"), {950, 1200});
+}
+
+TEST_F(ImportedUnitsTest, EachNamedQuantityHasTheUnitOfItsOwnRows)
+{
+    const ImportSummary summary =
+        import("Time,Sensor,Value,Unit\n2024-05-01 10:00,P1,950,W\n2024-05-01 10:00,P2,1.2,kW\n"
+               "2024-05-01 10:05,P1,960,W\n2024-05-01 10:05,P2,1.3,kW\n");
+    ASSERT_EQ(summary.columns.size(), 2U);
+    // W and kW share the Unit column, but neither name takes over the other's unit.
+    expectColumn(summary.columns[0], QStringLiteral("p1"), QStringLiteral("W"), {950, 960});
+    expectColumn(summary.columns[1], QStringLiteral("p2"), QStringLiteral("kW"), {1.2, 1.3});
 }
 
 TEST_F(ImportedUnitsTest, AUnitSaidForANamedQuantityConvertsItsRows)
 {
     m_options.units = {{QStringLiteral("P1"), QStringLiteral("kW")}};
-    import("Time,Sensor,Value,Unit\n2024-05-01 10:00,P1,950,W\n2024-05-01 10:05,P1,1.2,kW\n");
+    const ImportSummary summary =
+        import("Time,Sensor,Value,Unit\n2024-05-01 10:00,P1,950,W\n2024-05-01 10:05,P1,1.2,kW\n");
     // The option makes P1's column kW, so 950 W becomes 0.95.
-    EXPECT_EQ(values(QStringLiteral("p1")), (Numbers{0.95, 1.2}));
+    expectColumn(summary.columns[0], QStringLiteral("p1"), QStringLiteral("kW"), {0.95, 1.2});
+}
+
+TEST_F(ImportedUnitsTest, AUnitSaidForOneNamedQuantityLeavesTheOther)
+{
+    m_options.units = {{QStringLiteral("P1"), QStringLiteral("kW")}};
+    const ImportSummary summary =
+        import("Time,Sensor,Value,Unit\n2024-05-01 10:00,P1,950,W\n2024-05-01 10:00,P2,970,W\n"
+               "2024-05-01 10:05,P1,960,W\n2024-05-01 10:05,P2,980,W\n");
+    ASSERT_EQ(summary.columns.size(), 2U);
+    expectColumn(summary.columns[0], QStringLiteral("p1"), QStringLiteral("kW"), {0.95, 0.96});
+    expectColumn(summary.columns[1], QStringLiteral("p2"), QStringLiteral("W"), {970, 980});
 }
 
 TEST_F(ImportedUnitsTest, OneNameInTwoKindsOfUnitsIsTwoQuantities)
